A row of the doctor's check table names other rows by id, and those rows have to stand further up. Nothing checks this today, so a misspelt id or a row in the wrong place goes unnoticed where the table is handed out. We want such a mistake reported on standard error, naming the row, the id and what is wrong with it. The rows handed out must stay the same.

At present `checks()` ends its static array and returns it as a span, without looking at what the rows say. The ids in the `needs` and `after` lists are plain `std::string_view` literals, so the compiler accepts any text there. If someone writes "integraton" in the `disk` row, it compiles and the table goes out like a correct one. The same holds if the `ssh` row names "disk", which stands below it. What the runner then does with an id it cannot find, or finds too late, still has to be checked. It is probably a skipped check or a wrong order, and neither points back at the table.

The place that owns the rows is the best one to report this, because both the doctor command and the runner's unit test get the table through `checks()`. I compare each id in a row's two lists with the rows above it. If none of them carries the id, I search the whole table to tell the two mistakes apart. For the misspelt `disk` row the present code prints nothing, while the new code prints: doctor: check "disk" names "integraton" in its after list, but no row has that id. For `ssh` naming "disk", the line ends with "but that row is not further up" instead. A row that names itself gets that second ending too, since the rows above it do not include it.

A compile-time check would be stricter, but `Check` holds its lists in `std::vector`, and a static array of such rows with non-empty lists cannot be `constexpr`. Getting there would mean changing the struct, which other code uses. I also decide against aborting. The doctor is what an operator runs when something is already broken, and one bad row should not take the other findings away. Standard error is the right stream, because with `-json` standard output is reserved for the single result object.

The report should come once per process, however often `checks()` is called, since the rows are constant and a repeat would say nothing new. A second function-local static, initialised from the reporting function, gives exactly that, and its initialisation is thread-safe. It is declared after `kChecks`, so the rows exist by the time they are read. The variable itself is never read, hence `[[maybe_unused]]`. The span returned is the same as before, so callers need no change.

A test should pin down that the first call of `checks()` in a process writes nothing to standard error with the table as it stands. That one assertion would catch a future row with a bad id. The two message endings are harder to reach from a unit test, because the helpers are local to this file and read only the real table. Misspelling an id by hand, and then moving a row, is enough to see each of them once.

@@ -12,6 +12,37 @@
 #include "models/constants.hpp"
 
 namespace orvel::doctor {
+
+namespace {
+
+// Reports the ids in one list of a row that no row further up carries, and tells an id that no
+// row has (misspelt, most likely) from one whose row stands in the wrong place.
+void reportMisplaced(std::span<const Check> table, std::size_t row,
+                     std::span<const std::string_view> ids, const char* list) {
+  const auto above = table.first(row);
+  for (const std::string_view id : ids) {
+    const auto hasId = [id](const Check& check) { return check.id == id; };
+    if (std::any_of(above.begin(), above.end(), hasId)) continue;
+    const bool known = std::any_of(table.begin(), table.end(), hasId);
+    const std::string line = "doctor: check \"" + std::string(table[row].id) + "\" names \"" +
+                             std::string(id) + "\" in its " + list + " list, " +
+                             (known ? "but that row is not further up" : "but no row has that id") +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Goes on after a fault: the other checks are still worth running. Always true, so that a static
+// can be initialised with it.
+bool reportTableFaults(std::span<const Check> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    reportMisplaced(table, row, table[row].needs, "needs");
+    reportMisplaced(table, row, table[row].after, "after");
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const Check> checks() {
   // Static storage keeps the rows alive after the return, since the span only points at them.
@@ -32,6 +63,8 @@
       {"ssh", "SSH access", checkSsh, {}, {"integration"}},
       {"disk", "free space", checkDisk, {}, {"integration"}},
   };
+  // A static, so that the faults are reported once and not at every call.
+  [[maybe_unused]] static const bool kReported = reportTableFaults(kChecks);
   return kChecks;
 }
 
